The SSSE3 kernel spends more work than it needs on its masks, and it pays that cost for every window of input. Expanding a 64-bit mask into bytes moves it from general to vector registers in four separate pieces. Classifying the input bytes takes three comparisons and a minimum per chunk, and counting the bits below a piece needs a different wide constant for each piece. This kernel serves the older x86-64 CPUs, where such overhead matters most. Please make these steps cheaper, with results identical for every input byte and every mask.

The results of this kernel are correct as far as I can tell from its operations, so the defect is wasted work, not a wrong answer. It sits in the steps that create, expand and count masks. Those steps run for every 64-byte window, so each superfluous operation is repeated across the whole input. I want to remove that waste without touching what any operation returns.

The clearest case is `spread`. For each of its four chunks it shifts the mask by `16 * i`, keeps 16 bits, moves them into an SSE register with `_mm_cvtsi32_si128` and only then shuffles. That is four shifts, four ands and four register crossings for a mask that fits into half of one register. The shared `storeValues` calls `spread` twice per window, once for the tens and once for the hundreds, so a window pays for eight crossings.

The whole mask can cross once with `_mm_cvtsi64_si128`, and each chunk can then pick its own two bytes: 0 and 1 for the first chunk, up to 6 and 7 for the last. The existing shuffle already does this selection, but always with the indices 0 and 1, because the shift has brought the right bytes down first. Putting the chunk number into the shuffle indices makes the shift unnecessary. The bit test that follows stays exactly as it is.

Take the mask 0x8000000000000001. Today chunk 0 receives 0x0001 and sets its byte 0 to 0xFF, and chunk 3 receives 0x8000 and sets its byte 15. With one crossing, the register holds 0x01 in byte 0 and 0x80 in byte 7. Chunk 0 repeats bytes 0 and 1, so its byte 0 tests bit 0x01 of 0x01 and becomes 0xFF. Chunk 3 repeats bytes 6 and 7, so its byte 15 tests bit 0x80 of 0x80 and becomes 0xFF. All other bytes are zero in both forms.

I considered widening the mask with unpack instructions, which would need no index constants. That takes more steps than one shuffle per chunk, and the kernel relies on byte shuffles anyway. Because the indices must be constants, I prefer a small template over the chunk number to a loop that computes them from `i`. The `#pragma GCC unroll 8` in `spread` then has nothing left to unroll.

The second case is `isKept`. It combines `isDigit`, which is a minimum and a comparison, with two more comparisons and two ors, so six operations per chunk. The bytes arrive less '0', so the digits are 0 to 9 and ']' is 45, or 0x2D. These eleven values all have different low nibbles, so one table indexed by the low nibble can hold the only value acceptable for that nibble, and a single comparison against the byte itself decides. The comma cannot join them: less '0' it is 0xFC, and `_mm_shuffle_epi8` returns zero for any index whose high bit is set. It therefore keeps its own comparison, which leaves four operations.

The unused table entries need care. An entry of zero at nibbles 10, 11, 12, 14 and 15 can never equal a byte with that nibble, so nothing slips through there. Input ':' becomes 10, looks up 0 and is dropped, as today. Input 'M' becomes 29, or 0x1D, looks up 45 and is dropped too, whereas ']' looks up 45 and matches. A byte of 0x80 or more after the subtraction looks up 0 and fails, unless it is the comma. Byte 0 looks up 0 and matches, which is right because it is the digit '0'.

I could bring the comma into the table by replacing the subtraction with an exclusive or, which would leave its high bit clear. The shared kernel describes `lessZero` as a plain subtraction, though, and the terminator bytes it produces go into the dense stream. Saving one more comparison is not worth weakening that description. I do want a `static_assert` that ']' really lands on entry 13, since the table is only right if it does.

The third case is `countBefore`. It ands the mask with `(1 << (8 * piece)) - 1`, and for pieces 5, 6 and 7 that constant is wider than 32 bits, so it has to sit in a register of its own. Shifting the unwanted upper bits out to the left gives the same count with only a small shift amount. For 0x0000030000000107 and piece 5, the and keeps 0x107 and counts 4. A left shift by 24 discards byte 5 and everything above it, and the count is 4 again. Piece 0 would shift by 64, which is undefined, so it must return 0 on its own. That is also what the present code gives for it.

In `bits`, `_mm_movemask_epi8` already yields only 16 significant bits, so narrowing its result to `std::uint16_t` before widening it again asks for a truncation that changes nothing. Converting to `std::uint32_t` is enough, because the value is never negative. The loop itself stays, since four separate registers really do need four extractions.

A test should run all 256 byte values through the classification at every position of a window, and compare the converted output with the bytewise scanner for input cut at different places. Masks with single bits at positions 0, 15, 16 and 63 pin down the chunk borders of `spread`, and all eight pieces of `countBefore` deserve a check, piece 0 in particular. The speed still has to be measured: on CPUs with a slow byte shuffle, the gain in `isKept` is probably small or absent, while `spread` keeps its four shuffles and simply loses the work before them.

@@ -27,7 +27,9 @@
 namespace {
 
 // A window as four 16-byte SSE registers, for x86-64 CPUs without AVX2:
-// the same shuffles as the AVX2 kernel on half the width.
+// the same algorithm as the AVX2 kernel on half the width. With twice the
+// chunks to a window, work done on a mask once for each chunk weighs more,
+// so a mask enters the vector registers whole and is taken apart there.
 struct Lanes {
     using Chunk = __m128i;
     static constexpr bool readsMaskBytes = false;
@@ -37,29 +39,48 @@
     static Chunk lessZero(Chunk c) { return _mm_sub_epi8(c, _mm_set1_epi8('0')); }
     // byte - '0' <= 9, unsigned: exactly the ten digits
     static Chunk isDigit(Chunk c) { return _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(9)), c); }
+    // The digits and ']' (less '0') differ in their low four bits, so a table
+    // holds the one byte kept for each value of those bits, and a byte is kept
+    // where it equals its entry. The zeros at 10 and above equal no byte that
+    // looks them up. ',' less '0' has its high bit set, for which the shuffle
+    // gives zero, so it is compared on its own.
     static Chunk isKept(Chunk c) {
-        return _mm_or_si128(isDigit(c), _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(',' - '0')),
-                                                     _mm_cmpeq_epi8(c, _mm_set1_epi8(']' - '0'))));
+        static_assert(((']' - '0') & 0x0F) == 13 && ']' - '0' < 0x80, "']' looks up entry 13");
+        const __m128i keptByLowBits =
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, ']' - '0', 0, 0);
+        const __m128i digitOrBracket = _mm_cmpeq_epi8(_mm_shuffle_epi8(keptByLowBits, c), c);
+        return _mm_or_si128(digitOrBracket, _mm_cmpeq_epi8(c, _mm_set1_epi8(',' - '0')));
     }
 
     static std::uint64_t bits(const Chunk (&m)[4]) {
         std::uint64_t mask = 0;
 #pragma GCC unroll 8
         for (unsigned i = 0; i < 4; ++i) {
-            mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m[i]))} << (16 * i);
+            // 16 bits, the others zero: nothing to cut off before the shift.
+            mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(m[i]))} << (16 * i);
         }
         return mask;
     }
 
-    // Each byte repeats the mask byte it stands for, then tests its own bit.
+    // The mask moves to a vector register once, for all four chunks.
     static void spread(std::uint64_t mask, Chunk (&out)[4]) {
+        const __m128i maskBytes = _mm_cvtsi64_si128(static_cast<long long>(mask));
+        out[0] = spreadChunk<0>(maskBytes);
+        out[1] = spreadChunk<1>(maskBytes);
+        out[2] = spreadChunk<2>(maskBytes);
+        out[3] = spreadChunk<3>(maskBytes);
+    }
+
+    // One chunk of spread, from the mask's 8 bytes: each byte repeats the
+    // mask byte it stands for, then tests its own bit.
+    template <unsigned chunk> static Chunk spreadChunk(__m128i maskBytes) {
+        static_assert(chunk < 4, "a window is four chunks");
+        constexpr char low = static_cast<char>(2 * chunk);
+        constexpr char high = static_cast<char>(2 * chunk + 1);
+        const __m128i order = _mm_setr_epi8(low, low, low, low, low, low, low, low, //
+                                            high, high, high, high, high, high, high, high);
         const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
-        const __m128i order = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-#pragma GCC unroll 8
-        for (unsigned i = 0; i < 4; ++i) {
-            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>((mask >> (16 * i)) & 0xFFFFu));
-            out[i] = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(bytes, order), bit), bit);
-        }
+        return _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(maskBytes, order), bit), bit);
     }
 
     static Chunk both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
@@ -79,8 +100,15 @@
         const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packTable.rows[piece][mask]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(c, order));
     }
-    template <std::size_t piece> static unsigned countBefore(std::uint64_t mask) {
-        return static_cast<unsigned>(_mm_popcnt_u64(mask & ((std::uint64_t{1} << (8 * piece)) - 1)));
+    // The bits from 8 * piece up are shifted out, which needs no 64-bit
+    // constant for each piece; piece 0 has none before it, and a shift by 64
+    // would be undefined.
+    template <std::size_t piece> static unsigned countBefore([[maybe_unused]] std::uint64_t mask) {
+        if constexpr (piece == 0) {
+            return 0;
+        } else {
+            return static_cast<unsigned>(_mm_popcnt_u64(mask << (64 - 8 * piece)));
+        }
     }
 
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
